The simulated chip reports motion and magnetic readings that the real sensors cannot give. A gyroscope driven at 3000 °/s reads about 2048 °/s with the degree unit and about 2086 °/s with the radian unit, only because the register is full. The accelerometer likewise reads past ±16 g, and the magnetometer past ±1300 µT on its x and y axes. Raw readings should stop at the widest range each sensor supports, whatever the unit or axis remap, and linear acceleration should stay consistent with the limited accelerometer. Readings within range must not change, so that drivers can be tested against believable overload values.

The encoder has exactly one limit today, and it belongs to the register, not to the sensor. putInt16 clamps the scaled value to the int16 range before the cast, and its comment gives the example: 3000 °/s at 16 LSB is 48000 and is stored as 32767. That prevents wrapping, but nothing before it asks whether the sensor could have measured the value at all. The accelerometer, magnetometer and gyroscope samples go straight through placement.apply into putVector.

The consequence is that an overloaded sensor reads a number set by the encoding. At 16 LSB per °/s, 32767 means about 2048 °/s. In the radian unit the scale is 900 LSB per rad/s, so 3000 °/s becomes about 47124, is stored as 32767 again, and now means about 36.4 rad/s, or 2086 °/s. The same motion therefore has two different ceilings depending on a unit bit, and neither is the ±2000 °/s at which the gyroscope really stops.

The accelerometer is worse, because its register has far more room than the sensor needs. An acceleration of 200 m/s² on one axis is stored as 20000 in the 0.01 m/s² unit, which is more than 20 g from a part whose widest setting is ±16 g. A driver or filter under test would receive a clean, plausible-looking number where the hardware would deliver a flat top. The simulator is most useful when it reproduces that kind of limit.

I want the limit in physical units, before the scale is applied. Tightening the bounds in putInt16 is the obvious alternative, but that function also stores the Euler angles and the quaternion, and it only sees a scaled number. It would need a separate bound for each sensor and each unit. A clamp on the sample itself needs one range per sensor, and both units then agree by construction.

The order relative to the axis placement matters as well. The magnetometer's range is ±1300 µT on x and y but ±2500 µT on z, and those are properties of the sensor's own axes. If the clamp came after placement.apply, a remap that sends sensor z to output x would cut a valid 2000 µT reading down to 1300 µT. So heldToRange works on the sample in the sensor frame, one axis at a time, and the placement receives the result.

Linear acceleration has to follow. The model documents LIA as ACC minus GRV, so if the accelerometer registers stop at 16 g while LIA still carries the full motion, the three groups contradict each other in a fusion mode. I take the part of s.fusion.accel that falls outside the range and subtract it from s.fusion.linear. I prefer this to recomputing linear as reading minus gravity, because within the range the excess is exactly zero and the existing linear value passes through untouched, with no new rounding. Gravity itself is not a sensor reading and stays as it is.

With the new lines, 3000 °/s becomes 2000 °/s before scaling. It is stored as 32000 in the degree unit and as 31416 in the radian unit, and both decode to 2000 °/s within rounding. A field of 1500 µT along sensor x, stored as 24000 today, becomes 1300 µT and is stored as 20800. A rate of 90 °/s or a field of 40 µT gives the same bytes as before, since std::clamp returns a value inside its bounds unchanged.

The accelerometer case shows the link to the fusion outputs. Take a fusion sample with accel.z at 200, linear.z at 190.19335 and gravity.z at 9.80665, with the same accelerometer sample behind ACC and the default placement. Today ACC z is 20000 and LIA z is 19019. Afterwards ACC z stops at 156.9064 m/s² and is stored as 15691, while LIA z becomes 147.09975 m/s² and is stored as 14710. GRV z stays 981, and 15691 minus 981 is again 14710.

The int16 clamp must stay, and the magnetometer's z axis is the reason. At 16 LSB per µT its 2500 µT would be 40000, so the register fills at about 2048 µT, before the sensor's range ends. For that axis the stored bytes are the same as today. The gyroscope example in putInt16's comment no longer describes what arrives there, so I replace it with a z field of 2200 µT, which is 35200 and is still stored as 32767.

For the accelerometer and the gyroscope the opposite holds: the end of the range has to fit the register in either unit, or the ceiling would depend on the unit again. That is a relation between constants, so I state it as static_asserts beside the ranges. The tightest of them is the gyroscope at 32000 against 32767. If somebody later changes a scale or a range, the build says so.

I deliberately use the widest range each sensor can be set to. ACC_CONFIG and the gyroscope's configuration can select narrower ones, but OutputSettings carries only the mode, the units and the axis placement, so the encoder has no such information. The widest range removes only readings that no configuration can produce. The signature of encodeOutputs stays the same, so the register model goes on calling it as it does now. Whether anything else counts on 32767 for an overdriven gyroscope still has to be checked.

Tests should pin both signs of each limit, and the gyroscope's in both units. They should also cover a value exactly at the range and one just inside it. One test needs a remap that swaps the magnetometer's x and z, to prove that the range follows the sensor axis: 1500 µT on sensor x must read 1300 µT on output z, and 2000 µT on sensor z must survive on output x. Another should overload the accelerometer in a fusion mode and check that ACC, LIA and GRV still add up to within the rounding of one LSB.

@@ -13,9 +13,10 @@
 
 // Physical samples become the chip's output register bytes here, with no state kept between calls.
 // encodeOutputs asks activeOutputs which groups the operating mode fills, picks the scales from
-// the unit bits and passes vectors and orientation through the axis placement. The results go
-// through putInt16, which rounds, limits and stores each value as two bytes. Temperature is the
-// exception, a single byte written directly.
+// the unit bits, holds the raw readings to what the sensors can measure and passes vectors and
+// orientation through the axis placement. The results go through putInt16, which rounds each
+// value, limits it to the register and stores it as two bytes. Temperature is the exception, a
+// single byte written directly.
 constexpr double kPi = 3.14159265358979323846;
 
 // LSB per unit, by UNIT_SEL.
@@ -32,11 +33,31 @@
 // A component of 1 becomes 16384, well inside the int16 range.
 constexpr double kQuaternionLsb = 16384.0;  // 2^14 LSB = 1
 
+// The widest range each sensor can be set to, either side of zero. A sensor driven beyond it
+// reads the end of the range, whatever unit the registers use.
+constexpr double kAccelRangeMs2 = 16.0 * kStandardGravity;  // ±16 g
+constexpr double kGyroRangeDps = 2000.0;
+constexpr double kMagRangeXyMicroTesla = 1300.0;
+constexpr double kMagRangeZMicroTesla = 2500.0;
+// The same along the sensor's own axes, before any axis placement.
+constexpr Vec3 kAccelRange{kAccelRangeMs2, kAccelRangeMs2, kAccelRangeMs2};
+constexpr Vec3 kGyroRange{kGyroRangeDps, kGyroRangeDps, kGyroRangeDps};
+constexpr Vec3 kMagRange{kMagRangeXyMicroTesla, kMagRangeXyMicroTesla, kMagRangeZMicroTesla};
+
+// The accelerometer and gyroscope ranges end before the register does, in either unit, so the
+// highest reading is the same physical value in both. The magnetometer's z axis is different:
+// its register is full at about 2048 µT.
+constexpr double kRegisterMax = std::numeric_limits<int16_t>::max();
+static_assert(kAccelRangeMs2 * kAccelLsbPerMs2 < kRegisterMax);
+static_assert(kAccelRangeMs2 * kAccelLsbPerMs2InMg < kRegisterMax);
+static_assert(kGyroRangeDps * kGyroLsbPerDps < kRegisterMax);
+static_assert(kGyroRangeDps * kGyroLsbPerDpsInRps < kRegisterMax);
+
 void putInt16(OutputBytes& out, uint8_t reg, double value) {
     const double lo = std::numeric_limits<int16_t>::min();
     const double hi = std::numeric_limits<int16_t>::max();
-    // Limiting before the cast makes large values saturate instead of wrapping: 3000 °/s at 16 LSB
-    // is 48000 and is stored as 32767.
+    // Limiting before the cast makes large values saturate instead of wrapping: 2200 µT along the
+    // magnetometer's z axis, within its range, is 35200 at 16 LSB and is stored as 32767.
     const auto raw = static_cast<int16_t>(std::lround(std::clamp(value, lo, hi)));
     const auto bits = static_cast<uint16_t>(raw);
     // reg is a chip register address, while the array starts at OUTPUT_FIRST. The caller must pass
@@ -45,6 +66,29 @@
     // Low byte first, in two's complement: -2 is 0xFFFE, stored as 0xFE and then 0xFF.
     out[index] = static_cast<uint8_t>(bits & 0xFF);
     out[index + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// What a sensor reads for `measured`: each axis on its own, held at the end of its range. This
+// comes before the axis placement, because a range belongs to the sensor's axis and not to the
+// output that the placement sends it to.
+Vec3 heldToRange(const Vec3& measured, const Vec3& range) {
+    return {
+        std::clamp(measured.x, -range.x, range.x),
+        std::clamp(measured.y, -range.y, range.y),
+        std::clamp(measured.z, -range.z, range.z),
+    };
+}
+
+// The linear acceleration the fusion reports. It is the accelerometer's reading minus gravity, so
+// whatever the accelerometer cuts off is missing here too. Within the range nothing is cut off
+// and sample.linear comes back unchanged.
+Vec3 linearFromReading(const PhysicalSample& sample) {
+    const Vec3 reading = heldToRange(sample.accel, kAccelRange);
+    return {
+        sample.linear.x - (sample.accel.x - reading.x),
+        sample.linear.y - (sample.accel.y - reading.y),
+        sample.linear.z - (sample.accel.z - reading.z),
+    };
 }
 
 void putVector(OutputBytes& out, uint8_t reg, const Vec3& v, double lsb_per_unit) {
@@ -95,13 +139,16 @@
         (units & chipmap::UNIT_SEL_EUL_RAD) ? kEulerLsbPerDegreeInRad : kEulerLsbPerDegree;
 
     if (active.accel) {
-        putVector(out, p0::ACC_DATA_X_LSB, placement.apply(s.accel.accel), accel_lsb);
+        const Vec3 reading = heldToRange(s.accel.accel, kAccelRange);
+        putVector(out, p0::ACC_DATA_X_LSB, placement.apply(reading), accel_lsb);
     }
     if (active.mag) {
-        putVector(out, p0::MAG_DATA_X_LSB, placement.apply(s.mag.mag), kMagLsbPerMicroTesla);
+        const Vec3 reading = heldToRange(s.mag.mag, kMagRange);
+        putVector(out, p0::MAG_DATA_X_LSB, placement.apply(reading), kMagLsbPerMicroTesla);
     }
     if (active.gyro) {
-        putVector(out, p0::GYR_DATA_X_LSB, placement.apply(s.gyro.gyro_dps), gyro_lsb);
+        const Vec3 reading = heldToRange(s.gyro.gyro_dps, kGyroRange);
+        putVector(out, p0::GYR_DATA_X_LSB, placement.apply(reading), gyro_lsb);
     }
     if (active.fusion) {
         // The Euler angles are taken from the orientation after placement, so they and the
@@ -125,7 +172,8 @@
         putInt16(out, p0::QUA_DATA_W_LSB + 2, orientation.x * kQuaternionLsb);
         putInt16(out, p0::QUA_DATA_W_LSB + 4, orientation.y * kQuaternionLsb);
         putInt16(out, p0::QUA_DATA_W_LSB + 6, orientation.z * kQuaternionLsb);
-        putVector(out, p0::LIA_DATA_X_LSB, placement.apply(s.fusion.linear), accel_lsb);
+        const Vec3 linear = linearFromReading(s.fusion);
+        putVector(out, p0::LIA_DATA_X_LSB, placement.apply(linear), accel_lsb);
         putVector(out, p0::GRV_DATA_X_LSB, placement.apply(s.fusion.gravity), accel_lsb);
     }
     if (active.temperature) {
